A program that fires an event through KVFIREEVENT with its own KVGENEVENT has to look up and fill in which object the event is about. If it leaves `handle`, `hostRecord` or `formHostRecord` null, the receivers get null, although the run-time has already found the object and knows these values.

While the event is delivered, the receivers should find those three fields filled from the object wherever the program left them null and the object has such a value. Values the program supplied must stay untouched. After the call, fields the run-time filled should be null again, unless a receiver replaced them.

KVFIREEVENT resolves its handle to a CRtObject and then passes the caller's record straight to FireEvent. Nothing between the lookup and the call looks at the record, so a field the program leaves null reaches the receivers as null. Three of those fields only describe the object itself: `handle` points to a copy of its handle, `hostRecord` is the host's record of it, and `formHostRecord` is the host's record of its form. At that point the run-time holds the object, so it can answer all three better than the caller can.

This matters because one callback can be registered on several objects. The callback gets the event, its two longs and the record, so the record is the natural place to learn which object fired. A program that knows only the handle it passes in can supply `handle`, but it probably has no convenient way to obtain the two host records. Filling them in inside the entry point removes that burden without a new argument or a new export.

I do this in KVFIREEVENT rather than in FireEvent. FireEvent is also a member that run-time code can call directly with records it has built itself, and those callers probably fill in what they mean to deliver. Completing their records would change what their receivers see, which nobody needs. The entry point is where an outside caller's incomplete record comes in, so the change belongs there and FireEvent stays as it is.

The next choice is between completing the caller's record in place and delivering a completed copy. A copy would leave the caller's structure alone, but receivers would then see a different address, and anything they store in the record's fields would be lost unless I copied it back. Completing in place keeps the record's identity and keeps receivers' writes visible to the caller. The cost is that I have to undo my own additions afterwards, so I put the work into a small scoped class, RecordDefaults, whose destructor does that.

Undoing is necessary and not just tidy. The `handle` field is a pointer, and the slot I point it at lives inside the RecordDefaults object on KVFIREEVENT's stack. If it stayed in the record after the return, the program would hold a pointer to dead storage, and a second firing with the same record would take it for a value the caller had supplied. The host records have a similar problem: a program may reuse one record for different objects, and the first object's host record must not stick to the second firing. The destructor also runs when a receiver throws, because KVFIREEVENT's locals are destroyed before its catch handler is entered.

A receiver may replace a field during delivery, and that has to survive. For `handle` the test is whether the field still points to my slot. For the two host fields I remember the value I stored and clear the field only if it still holds that value. Where I stored nothing, the remembered value is null and the field is not touched.

Not every object has every value. A live control is passed by address and may have no registry handle, so a zero handle leaves `handle` null instead of pointing to a zero. I take `hostObject` as a host record only when `hostType` is not 0, because host type 0 means the Visual Basic control interface, and for other types the target of a host message is the host record. For a form, the object is its own form, so both host fields get the same record. For any other kind I ask the virtual Form(), which returns null when there is no form. I leave `formObject` to the caller, since nothing in the run-time's object tells me reliably which value the host means by it.

Delivery can destroy the object, so the order matters. RecordDefaults reads everything it needs in its constructor, before FireEvent runs, and afterwards touches only the record. The record therefore has to outlive the call, which a caller of a synchronous function almost certainly guarantees already. A null record stays null: I do not invent one, because receivers may use null to tell that no arguments came along, and existing callers do fire events with a null record.

Take a form with handle 147252, `hostType` 1 and `hostObject` at 0x5000, fired with a record in which only `argument1` is set. Today the receivers get null in `handle`, `hostRecord` and `formHostRecord`. With the change, `*record->handle` reads 147252 and both host fields hold 0x5000 during delivery, while `argument1` is as the caller set it. Once KVFIREEVENT returns, the three fields are null again.

Now take a data stream with `hostType` 0 on a form whose host record is at 0x6000, where the caller has pointed `handle` to a variable of its own. Today `formHostRecord` arrives as null. With the change it arrives as 0x6000, `handle` still points to the caller's variable, and `hostRecord` stays null because the stream has no host. If the object is in design mode, FireEvent returns 0 at once, so the fields are filled and cleared without any receiver seeing them.

A test should register a callback that notes the three fields, fire with an empty record and check the values inside the callback and the nulls after the call. It should then check that a supplied `handle` arrives unchanged, that a field replaced by the callback keeps the replacement, and that a null record is still delivered as null. A case in which the callback destroys the object is worth having too, since the clean-up then runs after the object has gone. The include list gains the headers for KVGENEVENT and CRtFormBase, because the new class uses the members of the first and needs the second as a complete type to treat a form as a CRtObject.

@@ -1,13 +1,16 @@
 // Events: delivery of an event on a run-time object (its action list, its
-// host, its callback), the callback's registration, firing by handle, and the
-// run of an action list for a host.
+// host, its callback), the callback's registration, firing by handle (which
+// completes the caller's record from the object), and the run of an action
+// list for a host.
 #include <memory>
 
 #include "application.h"
 #include "control_services.h"
 #include "entry_layer.h"
+#include "kv/events.h"
 #include "kv/rt_errors.h"
 #include "kvlib/events.h"
+#include "rt_form_base.h"
 #include "rt_registry.h"
 
 namespace {
@@ -37,6 +40,53 @@
     char kind_[3] = "";
     bool control_ = false;
     bool registered_ = false;
+};
+
+// Completes the record of a firing by handle for the time of its delivery: the
+// object's handle, its host record and its form's host record, each only where
+// the caller left the field null and the object has such a value. The
+// destructor takes back what was filled in, unless a receiver has replaced it;
+// it reads the record alone, as the object may be gone by then.
+class RecordDefaults {
+public:
+    RecordDefaults(KVGENEVENT* record, const CRtObject& object) : record_(record), handle_(object.handle) {
+        if (!record_) return;
+        // A control that is known by its address only has no handle to give.
+        if (!record_->handle && handle_ != 0) record_->handle = &handle_;
+        hostRecord_ = Fill(record_->hostRecord, HostRecordOf(&object));
+        // A form is its own form.
+        const CRtObject* form = object.IsKind(kKindForm) ? &object : object.Form();
+        formHostRecord_ = Fill(record_->formHostRecord, HostRecordOf(form));
+    }
+    ~RecordDefaults() {
+        if (!record_) return;
+        if (record_->handle == &handle_) record_->handle = nullptr;
+        TakeBack(record_->hostRecord, hostRecord_);
+        TakeBack(record_->formHostRecord, formHostRecord_);
+    }
+    // The record points into this object.
+    RecordDefaults(const RecordDefaults&) = delete;
+    RecordDefaults& operator=(const RecordDefaults&) = delete;
+
+private:
+    // Only a host type other than 0 has a host record behind hostObject.
+    static void* HostRecordOf(const CRtObject* object) {
+        return object && object->hostType != 0 ? object->hostObject : nullptr;
+    }
+    // Stores `value` in an empty field. What was stored, null when nothing was.
+    static void* Fill(void*& field, void* value) {
+        if (field) return nullptr;
+        field = value;
+        return value;
+    }
+    static void TakeBack(void*& field, const void* filled) {
+        if (filled && field == filled) field = nullptr;
+    }
+
+    KVGENEVENT* record_;
+    RtHandle handle_;
+    void* hostRecord_ = nullptr;
+    void* formHostRecord_ = nullptr;
 };
 
 }  // namespace
@@ -89,6 +139,8 @@
                               int16_t kind) try {
     CRtObject* object = RtObjectFromHandle(handle, kind);
     if (!object) return kRtOk;
+    // Reads the object now: a receiver may destroy it.
+    RecordDefaults defaults(record, *object);
     return object->FireEvent(event, record, actions);
 } catch (...) {
     return kRtOk;
